P-values in scientific notation, such as 4.21e-08, do not benefit from the quick conversion that fixed-point p-values get. The quick path rejects them, and they then pay for the general one. Association tables are full of such values, and the strongest results are usually written this way.

Convert them about as directly when they have one digit before the point, at most eight decimals and a signed exponent of one or two digits, as long as exact doubles suffice. Accepted texts and resulting values must stay the same to the last bit, and fixed-point values must not become slower.

The quick conversion of reals is `shortReal`, and it knows one shape only: a point followed by 4 to 8 decimals, which is the range that its table from 1e4 to 1e8 serves. A p-value with an exponent never fits, because the letter and the sign are not digits. It therefore ends in `readPlain`, where `std::from_chars` parses the text from scratch and `std::isnormal` checks the result. The answer is right, but the work is more general than the text requires.

This matters because of where the function is used. `readReal` fills `marker.pValue` when an association file is read, and the plain row reader calls it on `row.p`. It is therefore probably called once per row of a large table. Small p-values are commonly written as 4.21e-08, and some programs write the whole column that way, including 1.000e+00.

The arithmetic that makes `shortReal` correct carries over. If the digits of the mantissa form a whole number that a double holds exactly, and the power of ten is exact too, then one division rounds once and gives the nearest double. With one leading digit and at most eight decimals, the numerator is at most 999999999, far below 2^53. Powers of ten are exact in a double up to 1e22. So the only extra condition is that the decimals minus the exponent lie between 0 and 22.

I take 4.21e-08 as an example. Today `shortReal` sees the decimals as "21e-08", which is six characters long and so passes the length check. `shortNumber` then finds characters that are not digits, `fraction` is -1 and the function returns -1.0. `std::from_chars` later produces the value. With the new function, the exponent is -8, the decimals are "21" and the numerator is 4 * 100 + 21 = 421. The divisor is 1e10, and 421 / 1e10 is the same nearest double.

A second example is 1.000e+00. `shortReal` rejects it for the same reason, and `std::from_chars` returns 1. In the new code the exponent is 0, the three decimals give a fraction of 0, the numerator is 1000 and the divisor is 1e3, which gives exactly 1. This is why I accept a plus sign as well as a minus sign. A plus sign only helps while the decimals cover the exponent, because otherwise the divisor would need a negative power, and I decline that case.

I considered calling the new conversion from inside `shortReal`, but decided against it. The comment on `readUncommon` says that it is kept out of line so that the short conversions before it save no registers. Scientific notation needs a loop and several lengths, so putting it there could cost the fixed-point values what that comment protects. I call it from the `double` overload of `readPlain` instead. `readUncommon` already reaches that function, so `shortReal` keeps its size and the fixed-point path gains no extra test.

Inside `readPlain` the order matters. `looksPlain` is evaluated first, as it is now, so an empty text, a text of more than 100 characters or a text that starts with a sign is refused exactly as before. After that, `scientificReal` gets its chance, and `std::from_chars` takes whatever it declines. The new function never decides that a text is not a number. It only returns -1.0 to say that another conversion must look at the text, which is how `shortReal` already reports a text it cannot take.

Zero needs care. Today 0.000e-05 parses as 0, fails `std::isnormal`, and `readPlain` returns false, so `readUncommon` leaves it to Qt. If the new function returned 0.0 as a success, `plainReal` would probably start to accept a text that it leaves alone today. The header allows a zero such as 0.0000, but I do not want to widen that meaning in passing. Therefore only a positive numerator counts, and a zero mantissa continues on its present route.

The mantissa often has fewer than four decimals, and `shortNumber` is guarded by `isShort` or by a check for exactly nine characters wherever it is used here, because it handles 4 to 8 digits. I could teach the packed loading to accept shorter texts, but that would touch code that integers depend on too. A small helper is safer: it uses `shortNumber` from four characters up and a plain loop for at most three. It returns 0 for an empty text, which is what a mantissa without a point needs, as in 5e-8.

The exponent is read from the end of the field, since its length there is limited. It must be a letter in either case, a sign, and one or two digits. Two digits are what C's printf writes for such values, while other programs write 5e-8. An exponent of three digits, as in 5e-100, is declined because the character four places from the end is then the minus sign and not a letter. Its power of ten would not be exact anyway.

Other shapes are refused on purpose. A mantissa of exactly two characters that starts with a digit is either two digits, as in 12e-08, or a digit and a bare point, as in 4.e-08. Neither is common, and both remain with `std::from_chars`. A mantissa of three or more characters must have its point in second place. Nine decimals make the helper return -1, so the numerator cannot grow beyond the bound that I rely on.

The table of exact powers replaces the local `scales` array. Its index is the number of decimals itself, so the `- 4` disappears, and for 4 to 8 decimals `shortReal` still gets 1e4 to 1e8. I derive the largest power from the size of the table, so that the bound and the array cannot drift apart. The condition on `FLT_EVAL_METHOD` has to be repeated in the new function: registers wider than a double would round the quotient twice there too.

A test should compare the bits of the result with `QString::toDouble`, since the header promises equality to the last bit. The limits deserve pairs: 1.234e-19 divides by 1e22, while 1.234e-20 would need 1e23 and must fall back. Eight and nine decimals form another pair. I would add 0.000e-05, 5e-8, 4.e-08, 12e-08, 5e-100 and both cases of the letter. For each of them, whether the text is plain must also be the same as today.

For callers nothing changes but the cost. The new path yields a value only where the division is correctly rounded, and `std::from_chars` gives that same nearest double for the same text. The smallest result is 1 / 1e22, which is well within the normal range, so skipping `std::isnormal` on this path loses nothing. I have not measured the gain, so the reading benchmark should confirm it, and should also confirm that fixed-point columns keep their speed.

@@ -8,8 +8,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = static_cast<int>(std::size(powersOfTen)) - 1;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -44,6 +51,20 @@
     return static_cast<int>((digits * 10000 + (digits >> 32)) & 0xffffffff);
 }
 
+// Returns the value of at most 8 digits, 0 if there are none; -1 for any other text. Mantissas often
+// have fewer decimals than shortNumber() can load.
+int fewDigits(std::string_view text) {
+    if (text.size() >= 4)
+        return isShort(text) ? shortNumber(text) : -1;
+    int number = 0;
+    for (const char character : text) {
+        if (!isDigit(character))
+            return -1;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
 // Returns the value of 4 to 9 digits, as nearly all positions have; a negative number for any other
 // text. Multiplied and added to, shortNumber()'s -1 stays negative.
 int shortInteger(std::string_view field) {
@@ -64,10 +85,53 @@
     const std::string_view decimals = field.substr(point + 1);
     if (!isShort(decimals) || (point == 1 && !isDigit(field[0])))
         return -1.0;
-    static constexpr double scales[] = {1e4, 1e5, 1e6, 1e7, 1e8};
-    const double scale = scales[decimals.size() - 4];
+    const double scale = powersOfTen[decimals.size()];
     const int whole = point == 1 ? field[0] - '0' : 0, fraction = shortNumber(decimals);
     return fraction < 0 ? -1.0 : (whole * scale + fraction) / scale;
+}
+
+// The end of a number in scientific notation, such as e-08.
+struct Exponent {
+    size_t length; // characters, 0 if there is no exponent
+    int value;
+};
+
+// Reads a letter, a sign and one or two digits from the end of the field. Any other form counts as
+// no exponent.
+Exponent exponentAtEnd(std::string_view field) {
+    constexpr Exponent none{0, 0};
+    constexpr size_t shortestField = 4; // characters, as in 5e-8
+    if (field.size() < shortestField || !isDigit(field.back()))
+        return none;
+    const bool hasTwoDigits = isDigit(field[field.size() - 2]);
+    const std::string_view text = field.substr(field.size() - (hasTwoDigits ? 4 : 3));
+    if ((text[0] != 'e' && text[0] != 'E') || (text[1] != '-' && text[1] != '+'))
+        return none;
+    const int lastDigit = text.back() - '0';
+    const int size = hasTwoDigits ? (text[2] - '0') * 10 + lastDigit : lastDigit;
+    return {text.size(), text[1] == '-' ? -size : size};
+}
+
+// Returns the value of one digit, perhaps a point and 1 to 8 decimals, and an exponent, as small
+// p-values are written; -1 for a zero and any other text. As in shortReal(), the quotient of two
+// exact numbers is rounded once, so powers of ten that are not exact are left out.
+double scientificReal(std::string_view field) {
+    const Exponent exponent = exponentAtEnd(field);
+    if (FLT_EVAL_METHOD != 0 || exponent.length == 0)
+        return -1.0;
+    const std::string_view mantissa = field.substr(0, field.size() - exponent.length);
+    if (mantissa.empty() || !isDigit(mantissa[0]) || mantissa.size() == 2 ||
+        (mantissa.size() > 2 && mantissa[1] != '.'))
+        return -1.0;
+    const std::string_view decimals = mantissa.substr(mantissa.size() > 2 ? 2 : 1);
+    const int fraction = fewDigits(decimals);
+    if (fraction < 0)
+        return -1.0;
+    const int power = static_cast<int>(decimals.size()) - exponent.value;
+    if (power < 0 || power > largestPower)
+        return -1.0;
+    const double numerator = (mantissa[0] - '0') * powersOfTen[decimals.size()] + fraction;
+    return numerator > 0.0 ? numerator / powersOfTen[power] : -1.0;
 }
 
 // Converts the field if it is a number from its first character to its last.
@@ -88,7 +152,10 @@
     constexpr size_t longestPlain = 100; // characters
     const bool looksPlain =
         !field.empty() && field.size() <= longestPlain && (isDigit(field[0]) || field[0] == '.');
-    return looksPlain && readWhole(field, number) && std::isnormal(number);
+    if (!looksPlain)
+        return false;
+    number = scientificReal(field);
+    return number > 0.0 || (readWhole(field, number) && std::isnormal(number));
 }
 
 bool readByQt(std::string_view field, int& number) {
@@ -103,7 +170,8 @@
     return ok;
 }
 
-// Kept out of line, so that the short conversions before it save no registers.
+// Kept out of line, so that the short conversions before it save no registers. Scientific notation
+// is read in here for the same reason: fixed-point numbers do not pay for it.
 template <typename Number>
 Q_NEVER_INLINE bool readUncommon(std::string_view field, Number& number) {
     return readPlain(field, number) || readByQt(field, number);
